The city benchmarks can print figures that mean nothing. Without a usable city catalogue, most of them time empty work, and the guesses at real cities index an empty list and take a remainder by zero. Nothing confirms that the indexed search and the plain scan agree, and the average candidate count at real cities covers a different set of targets in each variant.

A benchmark that lacks its cities, or whose two searches disagree, should report an error instead of a time. Each scan and its indexed twin should answer the same targets and show matching attempt and candidate counts, with times still per guess.

These benchmarks exist to show what reading, parsing and indexing the catalogue cost, and how much the index gains over the plain scan. A time is only useful if the work behind it is the work the name promises. The present code can break that promise in three ways, and in two of them the output still looks normal.

The first way is a missing catalogue. BM_CatalogueReadFile passes whatever ReadText returns to DoNotOptimize and never looks at whether the optional holds a text. A failed open is therefore timed as if it were a read. BM_CatalogueParse, BM_CatalogueLoad and BM_CatalogueBuildIndex also go straight to their work with no look at whether there are any cities. The shared Catalogue() is probably just empty when the file cannot be read, since CitiesProvider documents the same outcome for its own Cities().

The guess benchmarks suffer more from the same cause. With an empty catalogue GuessCandidates is documented to return 0 at once, so the zero-window and ocean pairs would report a very fast search. BM_GuessAtCities does not get that far. It evaluates cities[next] with next equal to 0 on an empty vector and then computes (next + 7919) % cities.size(), which is a remainder by zero. That is undefined behaviour and will most likely end the whole run, including benchmarks that had nothing wrong with them.

The second way is disagreement between the searches. The header promises that the index gives the same lists as the scan, but these benchmarks never test it. The ocean pair publishes attempts and candidates, so a reader can compare two numbers by eye, and equal counts still do not prove equal lists. The zero-window pair publishes nothing. An index that dropped a row of cells would probably look like a faster index here.

The third way is the average in BM_GuessAtCities. The target moves on with every iteration, and the library chooses the iteration count from the speed of the code. Suppose the scan gets 1,000 iterations and the indexed variant 100,000. The first then averages over the first 1,000 targets of the walk and the second over 100,000, so their candidates counters differ even when the searches agree. The times also cover different mixes of dense and sparse regions.

For the missing catalogue I want one small check, HaveCatalogue, that calls SkipWithError and tells the caller to return. The library then marks that benchmark as failed and goes on to the next one, which suits a tool where someone may want the remaining results. Aborting the program would lose them, and silently returning would leave the library with a benchmark that never ran its loop. The check tests for zero cities and not for an empty text, so a file whose records are all damaged is caught as well.

BM_CatalogueReadFile is the exception. The comment after its loop says that CatalogueText() is first needed after the timed part, and I want to keep that true. So the test sits on the optional inside the loop, followed by a break, which the library requires after SkipWithError in a running loop. One branch next to a file read is too small to matter.

For the agreement I add PrepareSearch, which takes the targets and the window, runs both searches on every target and compares the attempt and the whole candidate vector. It runs before the timed loop, so none of its cost reaches the measurement. Comparing vectors also checks the order, which matters because the candidates are meant to come out in catalogue order. Comparing inside the loop would either time both searches at once or need the timer paused around every guess, and pausing has a cost of its own at the microsecond scale.

The same pass can supply the counters. It already knows the attempts and candidates for every target, so it stores their means, and both variants of a pair get the same numbers whatever their iteration counts. For the ocean pair there is one target, so the mean is simply that target's value. The zero-window pair gains the two counters, and the guesses at cities gain attempts beside candidates. With a window of 0 the attempts counter should read 101, which is what the comment above that pair describes: 100 empty windows and then the whole catalogue.

For the times to be comparable, each variant must also cover the targets evenly. I fix a list of 256 and let KeepRunningBatch hand out whole passes over it. A request for 1,000 iterations becomes 4 batches, or 1,024 guesses, and one for 100,000 becomes 391 batches, or 100,096 guesses. The library divides by the guesses actually made, so the reported time remains per guess. Treating a whole pass as one iteration would be simpler, but it would multiply the printed time by 256 and make it incomparable with earlier readings.

The targets stay those of the present walk. The present loop starts at 0 and adds 7919 modulo the catalogue size, so with 10,000 cities it gives 0, 7919, 5838 and 3757. The new expression i * 7919 % cities.size() gives the same sequence for i from 0 to 3. The largest product is 255 * 7919, about two million, so overflow is no concern. The offset of 0.3 and -0.4 degrees is unchanged too. Computing the points up front also takes the vector access and the remainder out of the timed loop, where they added a little to each guess.

RoundTargets needs at least one city, so BM_GuessAtCities calls HaveCatalogue before it builds the list. PrepareSearch repeats that check, which is redundant there but lets the other two pairs rely on a single call. A catalogue with fewer than 256 cities simply repeats targets. A size that is a multiple of 7919 still weakens the walk, as it does today, and the comment keeps saying so.

The library calls a benchmark function several times while it settles on an iteration count, so the untimed pass repeats with each call. With one target that is negligible, and with 256 it is 256 guesses by each search, which should stay small beside the measurement. That is also why I do not go to several thousand targets. The pass also builds the index before the scan variants run, but it does so outside their timed loops.

The places to verify are the failures. With the data folder pointed somewhere empty, each benchmark should show an error and the run should reach its end. With a normal catalogue, each scan should print the same attempts and candidates as its indexed twin, and the iteration count of the guesses at cities should be a multiple of 256. A deliberately broken index should make both members of a pair report the disagreement, because both run the same check.

@@ -36,10 +36,48 @@
     return index;
 }
 
+// Without cities a benchmark would time empty work and still print a plausible figure, so it reports
+// an error instead. On false the caller returns before its timed loop.
+bool HaveCatalogue(benchmark::State& state) {
+    if (Catalogue().empty()) {
+        state.SkipWithError("the city catalogue is missing or holds no valid record");
+        return false;
+    }
+    return true;
+}
+
+// Asks both searches about every target, ahead of the timed loop, and reports an error when they
+// differ: the time of a wrong answer is worth nothing. The counters are means over these targets, so
+// a scan and its indexed twin show the same numbers however many iterations each is given.
+bool PrepareSearch(benchmark::State& state, const std::vector<glm::vec2>& targets, float window) {
+    if (!HaveCatalogue(state)) {
+        return false;
+    }
+    std::vector<int> scanned, indexed;
+    double attempts = 0.0, candidates = 0.0;
+    for (const glm::vec2 target : targets) {
+        const int scanAttempt = GuessCandidatesScan(Catalogue(), target, window, scanned);
+        const int indexAttempt = GuessCandidates(Index(), target, window, indexed);
+        if (scanAttempt != indexAttempt || scanned != indexed) {
+            state.SkipWithError("the index and the plain scan give different candidates");
+            return false;
+        }
+        attempts += scanAttempt;
+        candidates += static_cast<double>(scanned.size());
+    }
+    state.counters["attempts"] = attempts / static_cast<double>(targets.size());
+    state.counters["candidates"] = candidates / static_cast<double>(targets.size());
+    return true;
+}
+
 void BM_CatalogueReadFile(benchmark::State& state) {
     const std::string fileName = CitiesProvider().cityCatalogFileName;
     for (auto _ : state) {
         std::optional<std::string> text = Resources::ReadText(fileName);
+        if (!text) {
+            state.SkipWithError("the city catalogue could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
     // CatalogueText() is first needed after the timed loop, so reading the shared copy adds
@@ -50,6 +88,9 @@
 BENCHMARK(BM_CatalogueReadFile)->Unit(benchmark::kMillisecond);
 
 void BM_CatalogueParse(benchmark::State& state) {
+    if (!HaveCatalogue(state)) {
+        return;
+    }
     // Fetched ahead of the loop so that a first read of the file is not timed as parsing.
     const std::string& text = CatalogueText();
     size_t cities = 0;
@@ -65,6 +106,9 @@
 
 // What CitiesProvider does on first access: read, parse, release the text.
 void BM_CatalogueLoad(benchmark::State& state) {
+    if (!HaveCatalogue(state)) {
+        return;
+    }
     for (auto _ : state) {
         // A provider built inside the loop makes every access a first one; one kept across passes
         // would already have its cities.
@@ -75,6 +119,9 @@
 BENCHMARK(BM_CatalogueLoad)->Unit(benchmark::kMillisecond);
 
 void BM_CatalogueBuildIndex(benchmark::State& state) {
+    if (!HaveCatalogue(state)) {
+        return;
+    }
     const std::vector<City>& cities = Catalogue();
     for (auto _ : state) {
         CityIndex index(cities);
@@ -85,22 +132,30 @@
 
 // The AI's guess at its worst: a window of 0 never grows, so all 100 windowed attempts come back empty
 // before the whole catalogue is taken.
+constexpr glm::vec2 kZeroWindowTarget{48.85f, 2.35f};
+
 void BM_GuessWindowZero_Scan(benchmark::State& state) {
+    if (!PrepareSearch(state, {kZeroWindowTarget}, 0.0f)) {
+        return;
+    }
     const std::vector<City>& cities = Catalogue();
     // Kept outside the loop so that later passes reuse its capacity and the timing shows the
     // search more than the allocation.
     std::vector<int> out;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(GuessCandidatesScan(cities, {48.85f, 2.35f}, 0.0f, out));
+        benchmark::DoNotOptimize(GuessCandidatesScan(cities, kZeroWindowTarget, 0.0f, out));
     }
 }
 BENCHMARK(BM_GuessWindowZero_Scan)->Unit(benchmark::kMicrosecond);
 
 void BM_GuessWindowZero_Indexed(benchmark::State& state) {
+    if (!PrepareSearch(state, {kZeroWindowTarget}, 0.0f)) {
+        return;
+    }
     const CityIndex& index = Index();
     std::vector<int> out;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(GuessCandidates(index, {48.85f, 2.35f}, 0.0f, out));
+        benchmark::DoNotOptimize(GuessCandidates(index, kZeroWindowTarget, 0.0f, out));
     }
 }
 BENCHMARK(BM_GuessWindowZero_Indexed)->Unit(benchmark::kMicrosecond);
@@ -113,63 +168,73 @@
 const float kTinyWindow = std::ldexp(1.0f, -92);
 
 void BM_GuessTinyWindowOcean_Scan(benchmark::State& state) {
-    const std::vector<City>& cities = Catalogue();
-    std::vector<int> out;
-    int attempt = 0;
-    for (auto _ : state) {
-        attempt = GuessCandidatesScan(cities, kOcean, kTinyWindow, out);
+    if (!PrepareSearch(state, {kOcean}, kTinyWindow)) {
+        return;
+    }
+    const std::vector<City>& cities = Catalogue();
+    std::vector<int> out;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GuessCandidatesScan(cities, kOcean, kTinyWindow, out));
         benchmark::DoNotOptimize(out.data());
     }
-    // The inputs do not change between passes, so the last attempt stands for them all. The
-    // indexed twin reports the same two counters, which lets the results be compared as well as
-    // the times.
-    state.counters["attempts"] = attempt;
-    state.counters["candidates"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_GuessTinyWindowOcean_Scan)->Unit(benchmark::kMicrosecond);
 
 void BM_GuessTinyWindowOcean_Indexed(benchmark::State& state) {
+    if (!PrepareSearch(state, {kOcean}, kTinyWindow)) {
+        return;
+    }
     const CityIndex& index = Index();
     std::vector<int> out;
-    int attempt = 0;
-    for (auto _ : state) {
-        attempt = GuessCandidates(index, kOcean, kTinyWindow, out);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GuessCandidates(index, kOcean, kTinyWindow, out));
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["attempts"] = attempt;
-    state.counters["candidates"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_GuessTinyWindowOcean_Indexed)->Unit(benchmark::kMicrosecond);
+
+constexpr size_t kRoundTargets = 256;
+
+// The targets of one pass, the same for both variants. There must be at least one city.
+std::vector<glm::vec2> RoundTargets(const std::vector<City>& cities) {
+    std::vector<glm::vec2> targets;
+    for (size_t i = 0; i < kRoundTargets; ++i) {
+        // 7919 is prime, so the walk visits every city before repeating unless the catalogue size
+        // is a multiple of it. With 10,000 cities it goes 0, 7919, 5838, 3757, which spreads
+        // neighbouring targets over the list. The offset is 0.5 degrees long (0.3 and 0.4 at right
+        // angles), so the target lies near a city but not on it.
+        targets.push_back(cities[i * 7919 % cities.size()].Coordinates() + glm::vec2(0.3f, -0.4f));
+    }
+    return targets;
+}
 
 // An ordinary round: targets at real cities, window e (degrees) as the AI's ranks give it.
 template <bool kIndexed>
 void BM_GuessAtCities(benchmark::State& state) {
-    const std::vector<City>& cities = Catalogue();
+    if (!HaveCatalogue(state)) {
+        return;
+    }
+    const std::vector<City>& cities = Catalogue();
+    const std::vector<glm::vec2> targets = RoundTargets(cities);
+    const float e = static_cast<float>(state.range(0));
+    if (!PrepareSearch(state, targets, e)) {
+        return;
+    }
     const CityIndex& index = Index();
-    const float e = static_cast<float>(state.range(0));
-    std::vector<int> out;
-    size_t next = 0, total = 0;
-    for (auto _ : state) {
-        // The offset is 0.5 degrees long (0.3 and 0.4 at right angles), so the target lies near a
-        // city but not on it.
-        const glm::vec2 target = cities[next].Coordinates() + glm::vec2(0.3f, -0.4f);
-        // 7919 is prime, so the walk visits every city before repeating unless the catalogue size
-        // is a multiple of it. With 10,000 cities it goes 0, 7919, 5838, 3757, which spreads
-        // neighbouring passes over the list.
-        next = (next + 7919) % cities.size();
-        // Chosen at compile time, so the loop carries no extra branch and both variants share the
-        // same target sequence.
-        if constexpr (kIndexed) {
-            GuessCandidates(index, target, e, out);
-        } else {
-            GuessCandidatesScan(cities, target, e, out);
+    std::vector<int> out;
+    // Whole passes only, so both variants time the same mix of targets. One guess counts as one
+    // iteration, which keeps the reported time per guess.
+    while (state.KeepRunningBatch(kRoundTargets)) {
+        for (const glm::vec2 target : targets) {
+            // Chosen at compile time, so the loop carries no extra branch.
+            if constexpr (kIndexed) {
+                GuessCandidates(index, target, e, out);
+            } else {
+                GuessCandidatesScan(cities, target, e, out);
+            }
+            benchmark::DoNotOptimize(out.data());
         }
-        total += out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
-    // An average per guess. The library picks the number of iterations, so the two variants may
-    // average over different lengths of the same sequence.
-    state.counters["candidates"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+    }
 }
 BENCHMARK_TEMPLATE(BM_GuessAtCities, false)
     ->Name("BM_GuessAtCities_Scan")
